When a class table lacks one of Init2's columns, the merge stops with only the database engine's message for the failed insert. That message need not say which of the chosen tables is at fault, and it covers only the first one, so a user with several such tables finds them one attempt at a time.

Before the existing target is dropped, the merge should refuse such sources with one message that names each of them and the columns it lacks. Tables lacking the same columns should share a line. The failure must still be a DatabaseError, and merges that work today must give the same result.

The weak point is the insert loop in `mergeTables`. Each source is copied by an insert that selects the column list taken from init2, and the comment above it says plainly that a source lacking one of those columns fails the statement, and the whole merge with it. The failure is safe, because the merge works in one transaction, but it is not helpful. What reaches the user is whatever the engine says about an unknown column.

Take an init2 with the columns id, 姓名, 性别 and 民族, and the sources 高一01, 高一02 and 高一05, where the last two lack 民族. Today the target is dropped and re-created, and 高一01 is copied. The insert that selects 姓名,性别,民族 from 高一02 then fails. The engine's text probably names the column, but it need not name the table, and nothing in the loop adds the name. 高一05 is never reached, so the user repairs 高一02, tries again and only then meets the second problem.

With the check in place, the same input stops before the drop. The message begins with 没有合并：下列表缺少模板表 Init2 中的列。 and has one further line, 高一02、高一05：缺少 民族. If 高二01 lacked both 性别 and 民族, it would get a line of its own, 高二01：缺少 性别、民族. That is enough to repair every listed table before the next attempt.

I group the sources by what they lack because of the likeliest cause. When a column is added to Init2 and the class tables are not brought along, probably all of them lack the same column, and one line per table would fill a message box with repetition. The missing names are collected in init2's order, so two tables with the same gap always produce equal lists. Comparing those lists directly is therefore sufficient, and no sorting is needed.

The obvious alternative is to leave the loop alone, catch the `DatabaseError` from the insert and put the table's name in front of its text. That would name the table, but still only the first one. Looking up the missing columns at that moment is also unreliable, because a server such as PostgreSQL refuses further statements in a transaction once one of them has failed. Asking beforehand avoids that, and it covers all the sources in one message.

The check uses a select with the condition `1 <> 1`, which the code already applies to init2: no rows match, and the result still carries the column names. I put that select into `columnNames`, which takes the name in its statement form, so init2 and the sources go through the same text. Source names still pass through `TableName::sql`, exactly as they do in the insert. The cost is one extra query without rows per source, which is small beside copying the rows.

The order inside `mergeTables` matters. The check belongs after the refusal of an existing target, so a caller who did not ask for replacement still hears about that first. It also belongs before the drop, so a merge that cannot succeed does not begin by removing the earlier merged table, even inside a transaction that would restore it. For the same reason init2's columns are now read before the drop, and the comment that says they are read below has to change with that.

The leading id must not count as missing, since the merge leaves it out so that the new table numbers the rows itself. `mergeColumnList` holds that rule now, but it returns a joined string, and splitting the string again only to compare names would be clumsy. I move the rule into `withoutLeadingId`, which returns the list. `mergeColumnList` then only joins that list, so its result is the same for every input, and the check and the insert cannot disagree about which columns are needed.

Column names are compared without regard to case. The insert writes them unquoted, and engines commonly ignore case there, so a source with `Name` where init2 has `name` can merge today and has to stay mergeable. A strict comparison could refuse a working merge. The lenient one at worst lets an odd table through to the insert, where the engine fails it as it does now. Extra columns in a source are of no interest, because the select never mentions them.

The type of the exception needs care. `AppError` is what the other refusals in this function use, and it would read naturally here too. However, the contract of `mergeTables` promises `DatabaseError` for a merge that fails on its tables, and an existing test merges 高一01 together with Init1 and expects precisely that type. `DatabaseError` derives from `AppError` and takes a text, so I throw it with the new message. Code that catches either type goes on working, and only the wording and the moment of the failure differ.

Some failures keep the engine's own text. A source that does not exist fails the select that asks for its columns, which is still a `DatabaseError`, only earlier than before. A row whose values the new table cannot take still fails at the insert, and the comment there should now describe that case instead of the missing column. I do not try to predict such failures, because that would mean comparing types and lengths in three dialects.

The lines of the message are joined with a carriage return and a line feed. I fill each line with the two-argument form of `arg`, because a table name may hold almost any character, and a name containing something like %2 must not be taken for a placeholder. An init2 that reports no columns leaves nothing to miss, so the check lets it through and the later statements decide, as they do today.

A test should merge one sound table and two that lack the same column, and expect a `DatabaseError` whose text holds both table names on one line with the missing column, and does not mention the sound table. A second case should give a third table a different gap and expect a separate line. It is also worth asserting that an earlier merged table keeps its rows after the refusal, and that a source whose column differs from init2's only in letter case still merges on SQLite. The present tests of successful merges should pass unchanged.

@@ -1,10 +1,15 @@
 /*
  * Merges tables into one target table shaped like init2. refusal vets the target name before any
  * statement runs. mergeTables then works in one transaction: it refuses an existing target unless
- * replacing, drops the target, creates it empty from init2, and inserts each source's rows over
- * init2's columns without id. It writes one 合并 history line before the commit.
+ * replacing, refuses sources that lack a column the merge needs, drops the target, creates it
+ * empty from init2, and inserts each source's rows over init2's columns without id. It writes one
+ * 合并 history line before the commit.
  */
 #include "table_merge.h"
+
+#include <algorithm>
+
+#include <QList>
 
 #include "core/keeping/history.h"
 #include "core/keeping/program_tables.h"
@@ -19,6 +24,73 @@
 
 namespace TableMerge {
 
+namespace {
+
+// The sources that lack the same columns of init2; one line of the refusal names them together.
+struct ColumnGap
+{
+    QStringList missing; // in init2's order
+    QStringList tables;  // in the order they were to be merged
+};
+
+// Only a leading id is removed, compared without case; leaving it out lets the new table's own
+// id number the merged rows, so ids from different classes do not collide.
+QStringList withoutLeadingId(QStringList columns)
+{
+    if (!columns.isEmpty() && columns.front().compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
+        columns.removeFirst();
+    return columns;
+}
+
+// The column names of a table given in its statement form. The condition "1 <> 1" matches no
+// rows, so only the names come back.
+QStringList columnNames(Database &db, const QString &sqlName)
+{
+    return db.query(QStringLiteral("select * from %1 where 1 <> 1").arg(sqlName)).columns;
+}
+
+// The needed columns that are not present. Compared without case: the insert names them unquoted,
+// so a source that differs only in case must not be refused here.
+QStringList missingColumns(const QStringList &needed, const QStringList &present)
+{
+    QStringList missing;
+    for (const QString &column : needed) {
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing << column;
+    }
+    return missing;
+}
+
+// What the sources lack of the needed columns, grouped by the columns; empty when all can merge.
+QList<ColumnGap> columnGaps(Database &db, const QStringList &needed, const QStringList &tables)
+{
+    QList<ColumnGap> gaps;
+    for (const QString &table : tables) {
+        const QStringList missing = missingColumns(needed, columnNames(db, TableName(table).sql(db)));
+        if (missing.isEmpty())
+            continue;
+        const auto same = std::find_if(gaps.begin(), gaps.end(),
+                                       [&missing](const ColumnGap &gap) { return gap.missing == missing; });
+        if (same != gaps.end())
+            same->tables << table;
+        else
+            gaps << ColumnGap{missing, QStringList{table}};
+    }
+    return gaps;
+}
+
+// The message for the user: a heading, then one line for each group of sources.
+QString gapsRefusal(const QList<ColumnGap> &gaps)
+{
+    const QString separator = QStringLiteral("、");
+    QStringList lines{QStringLiteral("没有合并：下列表缺少模板表 Init2 中的列。")};
+    for (const ColumnGap &gap : gaps)
+        lines << QStringLiteral("%1：缺少 %2").arg(gap.tables.join(separator), gap.missing.join(separator));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 
 QString defaultTarget()
 {
@@ -54,12 +126,7 @@
 
 QString mergeColumnList(const QStringList &init2Columns)
 {
-    QStringList columns = init2Columns;
-    // Only a leading id is removed, compared without case; leaving it out lets the new table's own
-    // id number the merged rows, so ids from different classes do not collide.
-    if (!columns.isEmpty() && columns.front().compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
-        columns.removeFirst();
-    return columns.join(QLatin1Char(','));
+    return withoutLeadingId(init2Columns).join(QLatin1Char(','));
 }
 
 std::optional<qint64> existingRows(Database &db, const QString &rawTarget)
@@ -102,16 +169,22 @@
         if (const auto rows = existingRows(db, target))
             throw AppError(existsRefusal(target, *rows));
     }
+    // Every source is checked before the target is dropped, so one message names all that cannot
+    // be merged. It is a DatabaseError, as the insert's own failure on such a source would be.
+    const QStringList init2Columns = columnNames(db, QStringLiteral("init2"));
+    const QList<ColumnGap> gaps = columnGaps(db, withoutLeadingId(init2Columns), tables);
+    if (!gaps.isEmpty())
+        throw DatabaseError(gapsRefusal(gaps));
     db.execute(QStringLiteral("if exists(select * from sysObjects where name = '") + SqlText::escape(target)
                + QStringLiteral("') drop table ") + name);
     // The condition "1 <> 1" matches no rows, so "select into" creates the target with init2's
-    // columns and no data; the same condition below reads init2's column names.
+    // columns and no data.
     db.execute(QStringLiteral("select * into %1 from init2 where 1 <> 1").arg(name));
-    const QString columns = mergeColumnList(db.query(QStringLiteral("select * from init2 where 1 <> 1")).columns);
+    const QString columns = mergeColumnList(init2Columns);
     int count = 0;
     for (const QString &table : tables) {
-        // Each source must have every init2 column except id; a source that lacks one fails this
-        // statement, and the whole merge fails with it.
+        // The check above found these columns in every source. A row the target cannot take still
+        // fails this statement, and the whole merge fails with it.
         db.execute(QStringLiteral("insert into %1 (%2)  select %2 from %3").arg(name, columns, TableName(table).sql(db)));
         ++count;
     }
